When one of the image tests that loop over poses, angles or places fails, the output names the pose or place but not which pixel is wrong. It prints the start of two long lists of decimal numbers, and these often look identical because the difference lies further on. Those looped comparisons should report how many pixels differ, the area they lie in, and the position of the first one with its actual and expected colour in hex. Bitmaps of different sizes should be reported as such. No comparison may become weaker, and the report itself should be tested.

The looped tests all end in the same comparison, `ASSERT_EQ(pixels(*target), pixels(*reference))`, followed by a text with the pose or place and, in most of them, the frame. As a check this is right: one wrong pixel fails it. The weak side is what it says when it fails. `pixels` returns a flat `std::vector<uint32_t>`, row by row, so GoogleTest knows nothing about rows, columns or colours and prints the two operands as plain containers.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a bitmap 64 pixels wide, that is the left half of the top row. A wrong pixel anywhere else leaves two printed lists that are identical, in decimal, under a message that claims they differ. The appended text still says which angle or place was being drawn, but not what went wrong in the target.

That matters here because of what these tests look for. A kept layer that is cut wrongly at an edge, a box that is one pixel too narrow, and an image that is skipped although a strip of it should show are all mistakes with a shape and a position. Whether the wrong pixels form one column at the right edge or fill a whole rectangle is the first thing I want to know, and at present I would have to add temporary printing to find out.

So I want a comparison that works on the two bitmaps instead of on flattened lists. GoogleTest has a type for this, `::testing::AssertionResult`, which carries success or failure together with a message. A function `samePixels` that returns it fits inside `ASSERT_TRUE`, and the existing `<<` texts with pose, place and frame can follow unchanged. `ASSERT_TRUE` is as fatal as `ASSERT_EQ`, so a loop still stops at its first failure.

One alternative is to keep `ASSERT_EQ` and append the position to the streamed text. That would repeat the search in five places and still print the two useless lists first. Another is to assert pixel by pixel inside the loops, which stops at the first wrong pixel and so loses the count and the extent. A third is to put the function beside `pixels` in the shared test support. That may be worthwhile later, but these loops are the need I have in front of me, so the anonymous namespace of this file is enough for now.

The message holds three things: the count out of the total, the box around all differing pixels, and the first differing pixel with both values. The box needs little bookkeeping. The scan goes row by row, so the first difference already gives the top row and the latest one gives the bottom row. Only the left and right columns need `std::min` and `std::max`. The colours go through a small helper, `argbText`, which writes eight hex digits, because 0xAARRGGBB is the form `getPixel32` returns and a decimal value hides the channels. I build that text in a `std::ostringstream`, since each `<<` on an `AssertionResult` formats its value separately and a `std::hex` streamed there would not carry over to the next value.

Take two 64x48 bitmaps filled with 0xFF000000, where the actual one has 0xFF123456 at column 20, row 10. In the flat vector that pixel is element 660. Under the present comparison the test fails and prints 32 times 4278190080 for each side, followed by an ellipsis, so nothing in the output tells the two sides apart. With `samePixels` the message is "1 of 3072 pixels differ, from 20,10 to 20,10; first 20,10 is 0xFF123456, expected 0xFF000000".

If a second pixel is also wrong, at column 5, row 12, the count becomes 2 and the box runs from 5,10 to 20,12, while the first pixel stays 20,10. This is the case that shows the box is not simply the first and last difference in scan order: its left edge comes from the later pixel and its right edge from the earlier one.

Sizes need a rule of their own. `getPixel32` returns 0 outside the surface, so scanning bitmaps of different sizes would give misleading results. A flat vector does not see the shape at all: a 48x64 and a 64x48 bitmap filled with one colour give equal vectors. `samePixels` therefore compares width and height first and reports "size 48x64, expected 64x48". This makes the comparison slightly stricter than before, never looser. In the loops, target and reference come from `scene` calls with the same seed, so their sizes agree and no passing case changes.

The equality itself stays as it was. Both forms read each pixel through `getPixel32` and demand exact equality, with no tolerance. A tolerance would defeat the purpose, since a kept result must not change a single pixel. The cost is also about the same: one read per pixel and bitmap, without building two vectors per comparison.

Because a reporting function runs its interesting branch only when something is broken, it needs a test of its own. Otherwise a slip in the box or in the hex text would surface just when somebody relies on it. The new test pins down the four outcomes: equal bitmaps succeed, one wrong pixel gives the exact message, two wrong pixels give the wider box, and swapped dimensions give the size message. It uses transparent bitmaps with fully opaque colours, so that premultiplied storage cannot round the values it expects.

What else changes is small. The file needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and the five looped comparisons switch to `samePixels` with their trailing texts kept word for word. No engine or platform code is touched, and everything a passing run checks today is still checked.

@@ -2,9 +2,13 @@
 // the result and merges it again; images of one picture share its pixels.
 // Neither may change a single pixel of what is drawn or what callers read.
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image_fixtures.h"
@@ -56,7 +60,70 @@
     return img;
 }
 
+// A colour as the code writes it: 0xAARRGGBB.
+std::string argbText(uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// Succeeds when both bitmaps have the same size and pixels. Otherwise the
+// message tells how many pixels differ, the box around them, and the first
+// one (row by row) with both of its values.
+::testing::AssertionResult samePixels(const BitmapData& actual, const BitmapData& expected) {
+    const int w = expected.width(), h = expected.height();
+    if (actual.width() != w || actual.height() != h) {
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << ", expected " << w << "x" << h;
+    }
+    int count = 0, firstX = 0, firstY = 0;
+    int left = w, right = -1, bottom = -1;  // the box's top is firstY
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (actual.getPixel32(x, y) == expected.getPixel32(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << w * h << " pixels differ, from " << left << "," << firstY << " to "
+           << right << "," << bottom << "; first " << firstX << "," << firstY << " is "
+           << argbText(actual.getPixel32(firstX, firstY)) << ", expected "
+           << argbText(expected.getPixel32(firstX, firstY));
+}
+
 }  // namespace
+
+// The looped tests below rely on this report to show where a draw went wrong.
+TEST_F(ImageTest, AWrongPixelIsReportedWithItsPlaceAndBothValues) {
+    auto expected = BitmapData::create(64, 48, true, 0xFF000000);
+    auto actual = BitmapData::create(64, 48, true, 0xFF000000);
+    EXPECT_TRUE(samePixels(*actual, *expected));
+
+    actual->setPixel32(20, 10, 0xFF123456);
+    const auto one = samePixels(*actual, *expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "1 of 3072 pixels differ, from 20,10 to 20,10; "
+                                "first 20,10 is 0xFF123456, expected 0xFF000000");
+
+    // A later pixel further left widens the box; the first one stays.
+    actual->setPixel32(5, 12, 0xFFFFFFFF);
+    const auto two = samePixels(*actual, *expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 3072 pixels differ, from 5,10 to 20,12; "
+                                "first 20,10 is 0xFF123456, expected 0xFF000000");
+
+    // As many pixels of the same colour, but in another shape.
+    const auto shape = samePixels(*BitmapData::create(48, 64, true, 0xFF000000), *expected);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "size 48x64, expected 64x48");
+}
 
 TEST_F(ImageTest, ARepeatedMatrixDrawGivesTheSamePixelsAsADirectOne) {
     auto pic = sprite(13, 9, 1);
@@ -75,7 +142,7 @@
         for (int frame = 0; frame < 4; ++frame) {
             auto target = scene(7);
             img->render(target, Point(p.x, p.y), Point(0, 0));
-            ASSERT_EQ(pixels(*target), pixels(*reference))
+            ASSERT_TRUE(samePixels(*target, *reference))
                 << "angle " << p.angle << " scale " << p.scaleX << "x" << p.scaleY << " at " << p.x
                 << "," << p.y << (p.smooth ? " smooth" : "") << ", frame " << frame;
         }
@@ -165,7 +232,7 @@
                             for (int frame = 0; frame < 2; ++frame) {
                                 auto target = scene(11);
                                 img->render(target, Point(at.x, at.y), Point(0, 0));
-                                ASSERT_EQ(pixels(*target), pixels(*reference))
+                                ASSERT_TRUE(samePixels(*target, *reference))
                                     << "angle " << angle << " flips " << sx << "," << sy << " at " << at.x
                                     << "," << at.y << (smooth ? " smooth" : "") << " alpha " << alpha
                                     << ", frame " << frame;
@@ -252,7 +319,7 @@
         img->render(target, at, Point(0, 0));
         auto reference = scene(4);
         posed(pic, {30, 1, 1, at.x, at.y, false})->render(reference, at, Point(0, 0));
-        ASSERT_EQ(pixels(*target), pixels(*reference)) << "at " << at.x << "," << at.y;
+        ASSERT_TRUE(samePixels(*target, *reference)) << "at " << at.x << "," << at.y;
     }
 }
 
@@ -270,7 +337,7 @@
             img->render(target, at, Point(0, 0));
             auto reference = scene(5);
             posed(pic, {-37, 1, 1, at.x, at.y, false})->render(reference, at, Point(0, 0));
-            ASSERT_EQ(pixels(*target), pixels(*reference)) << "at " << at.x << "," << at.y << ", frame " << frame;
+            ASSERT_TRUE(samePixels(*target, *reference)) << "at " << at.x << "," << at.y << ", frame " << frame;
         }
 }
 
@@ -288,7 +355,7 @@
             img.render(target, Point(x, y), Point(0, 0));
             auto reference = scene(12);
             reference->copyPixels(*img._buffer, img._buffer->rect(), Point(x, y), true);
-            ASSERT_EQ(pixels(*target), pixels(*reference)) << "at " << x << "," << y;
-        }
-    }
-}
+            ASSERT_TRUE(samePixels(*target, *reference)) << "at " << x << "," << y;
+        }
+    }
+}
